When one of the classifier tests that expect a refusal fails, its report says too little. If nothing is raised, most of these tests fail with no message. If the wrong exception arrives, the report does not give its text next to its code, and the rectangle checks leave out the reference size and position of the failing row. A failed refusal check should say which code and text were expected and what came instead, and an unexpected engine exception should be described too. Every present check must stay, and a refused rectangle should also keep its candidate's value.

The tests that expect a refusal all follow the same pattern. They call something inside a `try`, fail if control reaches the next line, and compare `e.No()` with a number in a `catch (const TYRException& e)`. This gives the right verdict. What it lacks is a useful report when the verdict is negative, and these tests exist to pin down error behaviour.

The first weak spot is the bare `FAIL()` after `Make(d)`, `Make(small)`, `Make(broken)` and `ChangeUsrPtnDic(nullptr)`. If the classifier stops refusing one of these inputs, the report holds a line number and the word "Failed". It does not say that code 513 or 512 was due, so the reader has to open the source to learn what the test wanted.

The second weak spot is a wrong code. `EXPECT_EQ(e.No(), 512)` prints two numbers, but the exception also carries a text from `ToString()`, and that text is usually the quickest way to the cause. In the test for dictionaries that are too small, this text is never looked at. A refusal for some unrelated reason would show up as a bare number.

The third weak spot is the type that is caught. The exception family has a root, `TYR::ITYRException`, and not every member of it is a `TYRException`. A `TYRUserException`, for instance, would pass the present handlers and leave the test body. None of these classes derives from `std::exception`, so the test framework can only call it an unknown exception, and its code and text are lost. `EXPECT_NO_THROW` has a similar limit: for such a type it says that something was thrown, but not what.

The rectangle test has a problem of its own. Its `ADD_FAILURE()` prints the corner and the size, although a row also has `c.ref` and `c.raw`, and both go into `Recog`. Take a rectangle at 10,10 of 20x20 pixels, once with reference size 0 and once with position -1. If either call were accepted, the message today would be "10,10 20x20" in both cases. A mismatch of the code inside the handler prints no row at all.

I want one small predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print together with its message. I call it `Raises`; it takes the expected code, an optional text and the call. The helper `CodeOf` only wraps `e.No()` and serves the rectangle test, so it gives way to the new helpers. A separate `Describe` turns an engine exception into its code, level and text, so that each failure branch words it the same way.

The obvious alternative is to stream a message into each `FAIL()` and each `EXPECT_EQ`. That would repeat the same wording in every test, and it would still need a second handler everywhere for the other engine classes. `EXPECT_THROW` is no better, because it checks the type but gives no access to the code. A macro of my own would also work, but a function template taking a lambda is easier to read, and the assertion macros already report the line of the caller.

`Raises` must not accept more than the present handlers do. It therefore catches `TYRException` first and compares the code, and the text where one is given. A second handler for `TYR::ITYRException` always returns a failure, so a sibling class with the right number still does not count as the expected refusal. An exception from outside the engine is not caught and goes on to the framework, as it does today from these `try` blocks.

I include the level in the description because `TYRWarning` derives from `TYRException`. A warning with the right code satisfies the handlers now and will go on doing so, since I do not want to tighten that without knowing that every refusal has level 1. When the code or the text is wrong, though, the level tells the reader whether a hard error or a soft result arrived.

The unsorted size list shows the difference. Suppose the constructor accepted `{3, 5, 4}`. Today the outcome is a bare "Failed". With `Raises` the message reads: expected a TYRException of code 513 with the text "Cluster elements must sorted.\n", where the last two characters are a real line break, followed by "; nothing was raised". Suppose instead that code 512 came with some text. Then the message ends with "got a TYRException of code 512", its level and that text.

For calls that must succeed I add `RaisesNothing`, which replaces `EXPECT_NO_THROW` in the rectangle test and for `Make(last)`. It describes an engine exception instead of only noting that there was one. There is one small shift: `EXPECT_NO_THROW` catches foreign exceptions on the spot, whereas here they leave the test body and the framework reports them. The test fails in both cases, but in the rectangle loop the later rows would not run after such an exception.

In the rectangle loop, a `SCOPED_TRACE` with all six numbers of the row covers every assertion below it. The check that the record is left alone moves out of the handler, so it also runs when the wrong exception, or none, came. The candidate is set to code 0x1234 and value 77 beforehand, yet only the code is compared today. Comparing the value as well completes what the comment promises. I expect it to hold, since a refusal that leaves the code in place has most probably not begun to fill the candidate, but this rests on how `Recog` orders its checks.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters a little. Today `FAIL()` leaves the test, so if the dictionary with 253 records were accepted, the one with the stray member 400 would never be tried. The two are independent, so I use `EXPECT_TRUE` there and for the size list. The null file name is different, because the rest of that test attaches and clones user pattern dictionaries on the same classifier. After an accepted null name its state would be doubtful, so `ASSERT_TRUE` stops there, now also when the code or text is wrong.

For the 512 cases I pass a null text, because the classifier's interface promises only the code. Where a text is compared today, for 513 and for the null file name, the same string goes into `Raises`, so those checks stay as strict as they are. No new include is needed: `std::to_string` comes with `<string>`, and `platform::Utf16ToUtf8` is already used in these tests. The helpers have no tests of their own, but their success paths are exercised by every refusal and success case that uses them.

@@ -81,7 +81,42 @@
   std::unique_ptr<OpenJOcr> ocr_;
 };
 
-int CodeOf(const TYRException& e) { return e.No(); }
+// The code, level and text of an engine exception, for a failure message.
+std::string Describe(const TYR::ITYRException& e) {
+  return "code " + std::to_string(e.No()) + ", level " + std::to_string(e.GetLevel()) + ", text \"" +
+         platform::Utf16ToUtf8(e.ToString()) + "\"";
+}
+
+// Whether the call raises a TYRException of the code and, unless text is
+// null, of exactly that text. A failure tells what was expected and what
+// came instead; an exception from outside the engine passes through.
+template <typename Call>
+::testing::AssertionResult Raises(int code, const char* text, Call call) {
+  std::string wanted = "expected a TYRException of code " + std::to_string(code);
+  if (text != nullptr) wanted += std::string(" with the text \"") + text + "\"";
+  try {
+    call();
+  } catch (const TYRException& e) {
+    if (e.No() == code && (text == nullptr || platform::Utf16ToUtf8(e.ToString()) == text))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wanted << "; got a TYRException of " << Describe(e);
+  } catch (const TYR::ITYRException& e) {
+    return ::testing::AssertionFailure() << wanted << "; got another engine exception of " << Describe(e);
+  }
+  return ::testing::AssertionFailure() << wanted << "; nothing was raised";
+}
+
+// Whether the call raises no engine exception; a failure describes the one
+// that came, which EXPECT_NO_THROW cannot.
+template <typename Call>
+::testing::AssertionResult RaisesNothing(Call call) {
+  try {
+    call();
+  } catch (const TYR::ITYRException& e) {
+    return ::testing::AssertionFailure() << "expected no exception; got one of " << Describe(e);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(JOcrTest, RectangleChecksRaiseCodeTwo) {
   Make(clsdic::Dic());
@@ -101,17 +136,16 @@
   for (const Case& c : cases) {
     ITYRCandInfBase cand(TYR::ITYRRect(c.x, c.y, c.x + c.w, c.y + c.h));
     cand.cand[0].Set(0x1234, 77);
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << ", reference size " << c.ref
+                                      << ", position " << c.raw);
+    const auto read = [&] { ocr_->Recog(&cand, &page.im, c.ref, c.raw); };
     if (c.ok) {
-      EXPECT_NO_THROW(ocr_->Recog(&cand, &page.im, c.ref, c.raw)) << c.w << "x" << c.h;
+      EXPECT_TRUE(RaisesNothing(read));
       continue;
     }
-    try {
-      ocr_->Recog(&cand, &page.im, c.ref, c.raw);
-      ADD_FAILURE() << c.x << "," << c.y << " " << c.w << "x" << c.h;
-    } catch (const TYRException& e) {
-      EXPECT_EQ(CodeOf(e), 2);
-      EXPECT_EQ(cand.cand[0].code, 0x1234);  // the record is left alone
-    }
+    EXPECT_TRUE(Raises(2, nullptr, read));
+    EXPECT_EQ(cand.cand[0].code, 0x1234);  // the record is left alone
+    EXPECT_EQ(cand.cand[0].value, 77);
   }
 }
 
@@ -187,36 +221,20 @@
 TEST_F(JOcrTest, UnsortedSizeListIsRefused) {
   clsdic::Dic d;
   d.lists[1] = {3, 5, 4};
-  try {
-    Make(d);
-    FAIL();
-  } catch (const TYRException& e) {
-    EXPECT_EQ(e.No(), 513);
-    EXPECT_EQ(platform::Utf16ToUtf8(e.ToString()), "Cluster elements must sorted.\n");
-  }
+  EXPECT_TRUE(Raises(513, "Cluster elements must sorted.\n", [&] { Make(d); }));
   clsdic::Dic last;
   last.lists[53] = {5, 4};  // the last list is only located
   last.lists[2] = {4, 4, 5};
-  EXPECT_NO_THROW(Make(last));
+  EXPECT_TRUE(RaisesNothing([&] { Make(last); }));
 }
 
 TEST_F(JOcrTest, DictionariesTooSmallForTheFixedRecordsAreRefused) {
   clsdic::Dic small(253);  // record 253 missing
-  try {
-    Make(small);
-    FAIL();
-  } catch (const TYRException& e) {
-    EXPECT_EQ(e.No(), 512);
-  }
+  EXPECT_TRUE(Raises(512, nullptr, [&] { Make(small); }));
   clsdic::Dic broken;
   broken.centres.resize(1);
   broken.members = {{1, 2, 400}};  // a member beyond the records
-  try {
-    Make(broken);
-    FAIL();
-  } catch (const TYRException& e) {
-    EXPECT_EQ(e.No(), 512);
-  }
+  EXPECT_TRUE(Raises(512, nullptr, [&] { Make(broken); }));
 }
 
 TEST_F(JOcrTest, KanaClusterListLosesListTwentyNineOnce) {
@@ -366,13 +384,8 @@
   d.records[5].constant = 50;    // its pattern: 100
   d.records[5].meanWeight = 256; // its own mean is far from a black square
   Make(d);
-  try {
-    ocr_->ChangeUsrPtnDic(nullptr);
-    FAIL();
-  } catch (const TYRException& e) {
-    EXPECT_EQ(e.No(), 2);
-    EXPECT_EQ(platform::Utf16ToUtf8(e.ToString()), "JOcr::ChangeUsrPtnDic() fileName must not be NULL");
-  }
+  ASSERT_TRUE(Raises(2, "JOcr::ChangeUsrPtnDic() fileName must not be NULL",
+                     [&] { ocr_->ChangeUsrPtnDic(nullptr); }));
   const std::u16string name = platform::Utf8ToUtf16(PrivateFolderEnvironment::Folder() + "/patterns.dic");
   ASSERT_TRUE(ocr_->ChangeUsrPtnDic(name.c_str()));
   TYRPtnDic* attached = ocr_->GetUsrPtnDic();
